Edits, drop-down lists, spin arrows and IP address fields in our dialog windows have no caption of their own. The text that explains them is a separate label nearby, so a screen reader announces them without saying what they are for. Give these fields an accessible name when the window is built. It should come from the static text to the left of the field or just above it, preceded by the title of the surrounding group box. The two arrows of a spin and the four octets of an address must be distinguishable by name. What the windows show and how they take input must not change.

The view builds one widget per template control, and every widget becomes a direct child of the same window. That reproduces the layout faithfully, but it loses a relation that a sighted user reads from the arrangement: which text belongs to which field. `CreateEdit` is handed only an id, the drop-down list is a bare `QComboBox`, and neither gets an accessible name in this code. A screen reader that lands on such a field can report its type and content, but not its purpose.

Push buttons, check boxes and radio buttons are different, because they carry their caption themselves and Qt derives the accessible name from it. I leave them alone. A fixed name on top of a caption that the Dialog can reword would only introduce a second, possibly stale, text. The kinds that need help are `Edit`, `DropDownList`, `Spin` and `IpAddress`.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A buddy turns an ampersand in a plain-text label into a mnemonic, which would change how such a label looks and would grab a shortcut. A label also has just one buddy, while one text here may describe an edit, its spin and a second edit on the same line. Calling `setAccessibleName` on the field has no visible effect and no such limit.

The next question is how to find the right text. Taking the control just before the field in template order is tempting, but it depends on how the template's author sorted the entries, and a unit text after one field would become the name of the next. The rectangles are what the user actually sees, so I go by position. The nearest static text to the left on the same line wins. If there is none, the text just above the field is used, provided the two overlap horizontally.

"Same line" needs a definition that also works for drop-down lists, because their template height is that of the opened list. Comparing full heights would let such a list claim labels several rows further down. I therefore compare only the tops: two controls share a line when their `y` values differ by less than 8 dialog units. A vertical unit is an eighth of the font's height, so 8 units are one line of text. The same constant limits how far above a field a heading may end.

Take a text "Pressure:" at x 10, y 22 and an edit at x 55, y 20, both inside a group box titled "Inlet". Today the edit is created and its accessible name stays empty. With the new lookup the tops differ by 2, which is below 8, and 10 is less than 55, so the label is "Pressure" once the colon is dropped. The edit is then named "Inlet, Pressure", and a spin beside it on the same line gets arrows named "Inlet, Pressure, up" and "Inlet, Pressure, down".

A second example covers the text above. A label at y 50 with height 8 stands over an edit at y 60, and their horizontal extents overlap. The tops differ by 10, so they are not on the same line. The label ends at 58, only 2 units above the edit, so it is accepted. A heading that ends 8 or more units above the field is ignored, because an unrelated heading would be worse than no name.

Group titles matter because windows of this sort tend to repeat a label such as "Range" in several boxes. Since the boxes are siblings of the fields and not their parents, Qt cannot work out the membership. I pick the smallest group box that encloses the field horizontally and contains its top edge. The bottom edge is deliberately not tested, again because of the height of opened lists. I put the title into the name and not into the accessible description, because Qt falls back to the tool tip for an empty description, and the Dialog does have tool tips that should remain audible.

Some static texts are not labels. A dash or a slash between two fields has no letter or digit, so it is skipped, and the second field of a pair falls through to the real label further left. Clickable texts are tabs and do not count either. A text that starts hidden is skipped for a field that starts visible, but it is still considered for a field that starts hidden too, since such a pair is probably shown together later.

One case remains a judgement call. If a field has no text of its own and a unit stands directly to its left, the unit becomes its label. Nothing in the template separates a unit from a short label such as "T", so I don't try to guess. Whether any real template has that arrangement still has to be checked; if one does, giving the field a proper label also helps sighted users.

A named static text may already have been reworded by the time the window is built, so I read its current text from the Dialog and use the template's text for unnamed ones. The id -1 is excluded explicitly, because all unnamed controls share it. The name is fixed at that point and does not follow later rewording. Following it would belong where control state is mirrored into the widgets, and it is probably rare for a field's label to change its meaning while the window is open.

The composite widgets need names on their parts, because the parts take the input. `SpinArrows` exposes `Up()` and `Down()`, and `Ipv4Edit` exposes `Octet(i)`, so no header has to change. `CreateIpAddress` returns a plain `QWidget*` and knows only the id, so the naming happens in `Create`, where the template entry is at hand, with a `static_cast` back to the type that was just made. An editable drop-down list also has an inner line edit, which gets the same name as the box.

The conversion from a UTF-8 `string_view` to `QString` is already written out twice, for the group box and for the label, and the lookup needs it as well. I move it into one small file-local helper that makes the same `fromUtf8` call, so the texts on screen stay as they are. All the lookup functions are file-local and take a `const Dialog&`, which keeps them free of side effects and leaves the class declaration untouched.

Tests should build a view over a small template and check `accessibleName()` on the widgets. Useful cases are a label to the left, a label above, a dash between two fields, a drop-down list whose opened height reaches past a lower label, and the same label in two group boxes. For an address field, the four octets should end in "octet 1" to "octet 4". A field with neither label nor group box should keep an empty name, while its spin arrows are still called "up" and "down".

@@ -1,5 +1,7 @@
 // The widgets a DialogView makes for its template's controls, each wired so that user input
 // goes to the Dialog and the Dialog's answer (a refused click or text) shows at once.
+// Fields without a caption of their own are named for screen readers after the static text
+// beside them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,13 +9,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "qt/app_icon.h"
 #include "qt/control_widgets.h"
 #include "qt/dialog_view.h"
 
 namespace tessvar::qt {
+
+namespace {
+
+// One line of text in dialog units: a vertical unit is an eighth of the font's height.
+constexpr int kTextLine = 8;
+
+QString FromUtf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a static control says now: the Dialog may have reworded a named one already.
+QString ShownText(const Dialog& dialog, const ControlTemplate& t) {
+  const bool named = t.id != -1 && dialog.Has(t.id);
+  return FromUtf8(named ? std::string_view(dialog.Text(t.id)) : t.text);
+}
+
+// The label of a field, found as the eye finds it: the nearest static text to the left on
+// the same line, else the nearest one just above. Empty when there is none. Only the tops
+// are compared, since the height of a drop-down list is that of the opened list.
+QString LabelOf(const Dialog& dialog, const ControlTemplate& field) {
+  const DialogRect& f = field.rect;
+  QString left, above;
+  int leftX = 0, aboveY = 0;
+  for (const ControlTemplate& t : dialog.Template().controls) {
+    if (t.kind != ControlKind::Text) continue;
+    // A text that starts hidden can only label a field that starts hidden too.
+    if ((t.flags & ctl::kHidden) && !(field.flags & ctl::kHidden)) continue;
+    QString text = ShownText(dialog, t).simplified();
+    if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    // A dash or a slash between two fields is not a label.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+      continue;
+    const DialogRect& r = t.rect;
+    if (std::abs(r.y - f.y) < kTextLine) {
+      if (r.x < f.x && (left.isEmpty() || r.x > leftX)) {
+        left = text;
+        leftX = r.x;
+      }
+    } else if (r.y < f.y && f.y - (r.y + r.height) < kTextLine && r.x < f.x + f.width &&
+               f.x < r.x + r.width) {
+      if (above.isEmpty() || r.y > aboveY) {
+        above = text;
+        aboveY = r.y;
+      }
+    }
+  }
+  return left.isEmpty() ? above : left;
+}
+
+// The title of the smallest group box around a field. The boxes are siblings of the fields,
+// not their parents, so Qt cannot tell what lies in them.
+QString GroupOf(const Dialog& dialog, const ControlTemplate& field) {
+  const DialogRect& f = field.rect;
+  const ControlTemplate* inner = nullptr;
+  for (const ControlTemplate& t : dialog.Template().controls) {
+    const DialogRect& r = t.rect;
+    if (t.kind != ControlKind::GroupBox || f.x < r.x || f.x + f.width > r.x + r.width ||
+        f.y < r.y || f.y >= r.y + r.height)
+      continue;
+    if (!inner || r.width * r.height < inner->rect.width * inner->rect.height) inner = &t;
+  }
+  return inner ? ShownText(dialog, *inner).simplified() : QString();
+}
+
+// The accessible name of a field or of one part of it: "group, label, part", without the
+// pieces that are empty.
+QString FieldName(const Dialog& dialog, const ControlTemplate& field, const QString& part = {}) {
+  QStringList pieces{GroupOf(dialog, field), LabelOf(dialog, field), part};
+  pieces.removeAll(QString());
+  return pieces.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QWidget* DialogView::Create(const ControlTemplate& c) {
   const QRect r = units_.ToPixels(c.rect);
@@ -29,7 +107,7 @@
       w = CreateCheckOrRadio(c);
       break;
     case ControlKind::GroupBox: {
-      auto* g = new QGroupBox(QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())), this);
+      auto* g = new QGroupBox(FromUtf8(c.text), this);
       g->setFocusPolicy(Qt::NoFocus);
       w = g;
       break;
@@ -40,17 +118,26 @@
       break;
     case ControlKind::Edit:
       w = CreateEdit(c.id);
+      w->setAccessibleName(FieldName(*dialog_, c));
       break;
     case ControlKind::DropDownList:
       return CreateDropDown(c, r);
     case ControlKind::Spin: {
       auto* s = new SpinArrows(this);
+      s->setAccessibleName(FieldName(*dialog_, c));
+      s->Up()->setAccessibleName(FieldName(*dialog_, c, QStringLiteral("up")));
+      s->Down()->setAccessibleName(FieldName(*dialog_, c, QStringLiteral("down")));
       s->onStep = [this, id = c.id](int delta) { Step(id, delta); };
       w = s;
       break;
     }
     case ControlKind::IpAddress:
       w = CreateIpAddress(c.id);
+      w->setAccessibleName(FieldName(*dialog_, c));
+      for (int i = 0; i < 4; ++i) {
+        static_cast<Ipv4Edit*>(w)->Octet(i)->setAccessibleName(
+            FieldName(*dialog_, c, QStringLiteral("octet %1").arg(i + 1)));
+      }
       break;
     case ControlKind::Icon: {
       auto* l = new QLabel(this);
@@ -107,7 +194,7 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   l->setAlignment(((c.flags & ctl::kCentered) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-  l->setText(QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
+  l->setText(FromUtf8(c.text));
   return l;
 }
 
@@ -124,8 +211,11 @@
 QWidget* DialogView::CreateDropDown(const ControlTemplate& c, const QRect& r) {
   const int id = c.id;
   auto* box = new QComboBox(this);
+  const QString name = FieldName(*dialog_, c);
+  box->setAccessibleName(name);
   box->setEditable((c.flags & ctl::kEditable) != 0);
   if (box->isEditable()) {
+    box->lineEdit()->setAccessibleName(name);
     box->setInsertPolicy(QComboBox::NoInsert);  // typed text is not added to the list
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, id](const QString& s) {
       if (!dialog_) return;
